The runtime clock tests check sleeps well but say nothing about the clock's other kind of wait, the deadline branches from `ready_at` and `ready_after` that a select waits on. A clock that marked such a branch ready too early, or left a timer behind after a cancelled select, would go unnoticed. Please cover these branches on the manual clock, with a basic select on the system clock too. Also pin down two promises that the clock header makes: a negative duration counts as already due, and setting UTC moves neither steady time nor pending deadlines.

The opening comment of this test file sums up what it covers: the wake order of sleepers, UTC carried along with steady time, the dropped timer of a cancelled sleep, the cancellation check on a real io_context, and the bound on the latest UTC value. All of these concern `sleep` or the time readings. `rt::Clock` also has `ready_at` and `ready_after`, which return an `rt::Ready` for use as a branch of `rt::select`, and the summary does not mention them.

That gap matters because a deadline branch is a second way of waiting on the same clock. Its contract is that it becomes ready once steady time reaches the deadline, and that `ready_after` gives a branch that is ready at once for zero or less. An off-by-one comparison there would make a timeout fire early or late. The sleep tests would not necessarily catch it, since `ready_now` looks at the clock without sleeping at all.

I want to check the branches at two levels. The first is `ready_now` on its own, which shows exactly when a branch changes state and needs no coroutine. The second is a real `rt::select`, which shows that the manual clock wakes a waiting select at the deadline and that the returned index belongs to the right branch. Either level alone leaves a hole: `ready_now` could be correct while the wake-up never comes, and a select could wake correctly while the immediate look is wrong.

For the select I follow the pattern of `sleeper`, which appends a name and `clock.steady_now() - origin` to a log. A small coroutine called `chooser` awaits the select and then logs the winning index with the steady time since origin. Logging both values lets one comparison check which branch won and when. It also keeps the expectations independent of the clock's starting value, as `Wake` already does.

The header of `rt::select` warns that the branches should be passed as a named value, because g++ 12 miscompiles a class-type temporary passed as an argument inside a `co_await` expression. So `chooser` takes the vector as a parameter and passes that parameter to `rt::select`. The braced lists in the tests are built in ordinary function bodies, outside any `co_await`, so the warning does not apply to them.

Here is a concrete select on the manual clock. Branch 0 is due after 30s and branch 1 after 10s, and the test then advances by one minute in a single call. The log should hold exactly `{1, 10s}`. Putting the earlier deadline second means that an implementation that always reported index 0 would fail. Advancing well past both deadlines shows that the select wakes at 10s and not at the end of the advance, and that it finishes only once.

The same test goes on from that point, with the clock at one minute. A second select gets a branch due in 30s and one from `ready_after(0s)`. It should return index 1 at `1min`, without a further advance. I deliberately never offer two branches that are ready at the same moment, because `rt::select` starts its look at a random branch and either index would then be a correct answer.

For the `ready_now` level I move the clock to 5s before making the branches. `ready_at(origin + 10s)` is then due at 10s, while `ready_after(10s)` is due at 15s. If `ready_after` counted from the wrong starting point, both would become ready together. Stopping one millisecond short of 10s shows that the first branch is still not ready, and the next millisecond makes it ready while the second stays unready. A further 5s brings the clock to 15s and makes the second one ready.

Cancellation needs its own case. The header says that a cancelled select throws `operation_aborted` and leaves nothing registered. The test therefore emits a terminal cancellation while the select waits on two deadlines, then expects one aborted failure and zero `pending_sleeps()`. The existing cancellation test finishes by advancing 2h and checking that the log stays empty, and the select case ends in the same way.

I do not assert how many pending sleeps a waiting select accounts for. The header does not say whether each branch counts as one, so any number would pin down an implementation detail. I also do not check the count after a normal win, because the explicit promise about nothing being registered is made for a cancelled select.

The zero sleep test is the natural place for the negative case. Today it spawns one sleeper with `0s` and expects the log `{"now", 0s}`, although the contract says zero or less. With a second sleeper of `-5s`, the log should be `{"now", 0s}` followed by `{"past", 0s}`, since both finish during their own spawn and time has not moved. The same test can check `ready_after` with `0s` and `-1s`, because the two waits share this rule. Its name then has to mention zero or less.

The UTC test shows that an advance of 90 minutes moves UTC from the value set, but nothing there waits while UTC is being set. `set_utc` promises to change the wall clock only. I keep a 1h sleep and a 1h branch outstanding, then set UTC 48 hours ahead and afterwards 48 hours behind the start. After each jump steady time must still equal `origin`, the next deadline must still be `origin + 1h`, and the branch must not be ready. Trying both directions matters, because a forward jump is the one that could wake something early, while a backward jump could push a deadline away. A final 1h advance must then wake the sleeper and make the branch ready.

On the system clock I want only a small check, since real time makes exact expectations fragile. The select gets a 1h branch and one due 1ms after `origin`, and the test expects index 1 and an elapsed time of at least 1ms. There is no upper bound, because a loaded machine may wake late. The loop calls `run_one` until the select has logged its choice. I prefer this to a plain `run`, which would block for an hour if the losing timer were still there and would turn a question about cleanup into a hung test.

Beyond the tests, the file needs a direct include of the select header and `<cstddef>` for `std::size_t`, since it now uses both by name. The opening comment must also describe the wider coverage, because it speaks of one system clock test and only of a cancelled sleep. The expectations rest on what the clock and select headers promise, so none of this should need a change in the runtime itself.

@@ -1,10 +1,13 @@
 /*
  * Checks the clocks behind rt::Clock. The manual clock in VirtualTime wakes sleepers only as
  * advance moves time, in deadline order and at their exact deadlines; it carries UTC along with
- * steady time and drops a cancelled sleep's timer. The system clock test repeats the cancellation
- * check on a real io_context, and one test bounds the microsecond count of the latest UTC value.
+ * steady time, leaves steady deadlines alone when UTC is set, and drops the timers of a cancelled
+ * sleep or select. Both clocks also hand out deadline branches, and a waiting rt::select returns
+ * the one due first. The system clock tests repeat the sleep cancellation and a plain select on a
+ * real io_context, and one test bounds the microsecond count of the latest UTC value.
  */
 #include "runtime/clock.hpp"
+#include "runtime/select.hpp"
 #include "support/virtual_time.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
@@ -39,6 +43,19 @@
                               std::vector<Wake>& log) {
   co_await clock.sleep(d);
   log.push_back({name, clock.steady_now() - origin});
+}
+
+// Each finished select is logged as the index of the winning branch and the time it returned.
+struct Choice {
+  std::size_t branch;
+  rt::Duration at;  // steady time since the test began
+  bool operator==(const Choice&) const = default;
+};
+
+asio::awaitable<void> chooser(rt::Clock& clock, rt::SteadyTime origin, std::vector<rt::Ready> branches,
+                              std::vector<Choice>& log) {
+  const std::size_t branch = co_await rt::select(branches);
+  log.push_back({branch, clock.steady_now() - origin});
 }
 
 // b1 and b2 share a deadline and wake in the order they started. longest_pending_sleep is the time
@@ -86,13 +103,16 @@
   EXPECT_EQ(clock.next_deadline(), origin + 21s);
 }
 
-// A zero sleep finishes during spawn, with no advance.
-TEST(RuntimeManualClock, ZeroSleepCompletesWithoutTimeMoving) {
+// A sleep of zero or less finishes during spawn, with no advance, and such a branch is ready at once.
+TEST(RuntimeManualClock, WaitOfZeroOrLessCompletesWithoutTimeMoving) {
   VirtualTime vt;
   std::vector<Wake> log;
   const auto origin = vt.clock().steady_now();
   vt.spawn(sleeper(vt.clock(), origin, "now", 0s, log));
-  EXPECT_EQ(log, (std::vector<Wake>{{"now", 0s}}));
+  vt.spawn(sleeper(vt.clock(), origin, "past", -5s, log));
+  EXPECT_EQ(log, (std::vector<Wake>{{"now", 0s}, {"past", 0s}}));
+  EXPECT_TRUE(vt.clock().ready_after(0s).ready_now());
+  EXPECT_TRUE(vt.clock().ready_after(-1s).ready_now());
 }
 
 // Advancing 90 minutes moves UTC by the same 90 minutes from the value set.
@@ -103,6 +123,30 @@
   vt.clock().set_utc(start);
   vt.advance(90min);
   EXPECT_EQ(vt.clock().utc_now(), start + 90min);
+}
+
+// A jump of the wall clock, ahead or back, is not elapsed time: a pending sleep and a deadline
+// branch both stay due one hour of steady time after the start.
+TEST(RuntimeManualClock, SettingUtcLeavesSteadyDeadlinesAlone) {
+  VirtualTime vt;
+  auto& clock = vt.clock();
+  const auto origin = clock.steady_now();
+  const rt::UtcTime start = clock.utc_now();
+  std::vector<Wake> log;
+  vt.spawn(sleeper(clock, origin, "due", 1h, log));
+  const rt::Ready due = clock.ready_after(1h);
+  for (const rt::UtcTime jump : {start + 48h, start - 48h}) {
+    clock.set_utc(jump);
+    vt.settle();
+    EXPECT_EQ(clock.utc_now(), jump);
+    EXPECT_EQ(clock.steady_now(), origin);
+    EXPECT_EQ(clock.next_deadline(), origin + 1h);
+    EXPECT_FALSE(due.ready_now());
+    EXPECT_TRUE(log.empty());
+  }
+  vt.advance(1h);
+  EXPECT_TRUE(due.ready_now());
+  EXPECT_EQ(log, (std::vector<Wake>{{"due", 1h}}));
 }
 
 // Cancelling ends the task as aborted and removes its timer, so a later advance past the deadline
@@ -117,6 +161,53 @@
   vt.settle();
   EXPECT_EQ(vt.failures(), std::vector<std::string>{"task: aborted"});
   EXPECT_EQ(vt.clock().pending_sleeps(), 0u);
+  vt.advance(2h);
+  EXPECT_TRUE(log.empty());
+}
+
+// Both branches are made at 5s: ready_at is due at 10s, ready_after counts from the call, so at 15s.
+TEST(RuntimeManualClock, BranchTurnsReadyExactlyAtItsDeadline) {
+  VirtualTime vt;
+  auto& clock = vt.clock();
+  const auto origin = clock.steady_now();
+  vt.advance(5s);
+  const rt::Ready at = clock.ready_at(origin + 10s);
+  const rt::Ready after = clock.ready_after(10s);
+  vt.advance(5s - 1ms);
+  EXPECT_FALSE(at.ready_now());
+  vt.advance(1ms);
+  EXPECT_TRUE(at.ready_now());
+  EXPECT_FALSE(after.ready_now());
+  vt.advance(5s);
+  EXPECT_TRUE(after.ready_now());
+}
+
+// The first select wakes at 10s, inside the advance. The second has a branch already due and
+// returns it during spawn. Two branches are never ready together, as select may then return either.
+TEST(RuntimeManualClock, SelectReturnsTheBranchDueFirst) {
+  VirtualTime vt;
+  auto& clock = vt.clock();
+  const auto origin = clock.steady_now();
+  std::vector<Choice> log;
+  vt.spawn(chooser(clock, origin, {clock.ready_after(30s), clock.ready_after(10s)}, log));
+  EXPECT_TRUE(log.empty());
+  vt.advance(1min);
+  EXPECT_EQ(log, (std::vector<Choice>{{1, 10s}}));
+  vt.spawn(chooser(clock, origin, {clock.ready_after(30s), clock.ready_after(0s)}, log));
+  EXPECT_EQ(log, (std::vector<Choice>{{1, 10s}, {1, 1min}}));
+}
+
+// As for a cancelled sleep: the task ends as aborted and neither branch leaves a timer.
+TEST(RuntimeManualClock, CancelledSelectLeavesNoTimer) {
+  VirtualTime vt;
+  auto& clock = vt.clock();
+  asio::cancellation_signal cancel;
+  std::vector<Choice> log;
+  vt.spawn(chooser(clock, clock.steady_now(), {clock.ready_after(1h), clock.ready_after(30min)}, log), cancel);
+  cancel.emit(asio::cancellation_type::terminal);
+  vt.settle();
+  EXPECT_EQ(vt.failures(), std::vector<std::string>{"task: aborted"});
+  EXPECT_EQ(clock.pending_sleeps(), 0u);
   vt.advance(2h);
   EXPECT_TRUE(log.empty());
 }
@@ -170,5 +261,21 @@
   EXPECT_TRUE(aborted);
 }
 
+// Real time gives only a lower bound on the wake: the 1ms branch wins, at 1ms or later.
+TEST(RuntimeSystemClock, SelectReturnsTheBranchDueFirst) {
+  asio::io_context io;
+  auto& clock = rt::system_clock();
+  const auto origin = clock.steady_now();
+  std::vector<Choice> log;
+  asio::co_spawn(io, chooser(clock, origin, {clock.ready_after(1h), clock.ready_at(origin + 1ms)}, log),
+                 [](const std::exception_ptr&) {});
+  // run_one until the select returns, so the test never waits for the 1h branch.
+  while (log.empty() && io.run_one() > 0) {
+  }
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].branch, 1u);
+  EXPECT_GE(log[0].at, rt::Duration(1ms));
+}
+
 }  // namespace
 }  // namespace korvel
